The JSON check for distance reports only uses a report whose targets and passable flag are all 0, so a swapped target, a lost sign or a dropped flag would go unnoticed. Cover a report with a negative target x, a different target y, passable set and a front distance above 32767 cm. Also pin the decoding of extreme distances and targets, because the plots rely on these numbers.

The existing JSON expectation for a distance report has 1234 for front_cm and 200 for down_cm, while target_x1000, target_y1000 and passable are all 0. That pins the key names and their order, but says little about the last three values. If toJson printed targetY1000 under target_x1000, or always wrote 0 for passable, the expected string would still match. The declared types matter here too: the distances are uint16_t and the targets are int16_t, and neither a negative target nor a distance above 32767 appears in that string.

Such values are legitimate. The report carries centimetres in the low 16 bits and wraps only at 655.36 m, so 65535 is a valid reading, and a target region can have a negative coordinate. I therefore want a second JSON expectation with a front distance of 40000, target x of -500, target y of 250 and passable 1. The down distance stays at 200, because the same buffer is reused and bytes 167 and 168 are not touched. With the present zeros, swapped targets still print 0 and 0; with the new report they would print 250 under target_x1000 and fail. Printing -500 as unsigned would give 65036, and printing 40000 as a signed 16-bit value would give -25536, so both mistakes also become visible.

JSON alone would not say whether a wrong number came from decoding or from printing, so I also want a separate decoding test that compares the fields directly. Its first two cases put 65535 and 32768 in the distances and -32768 and 32767 in the targets, then exchange the extremes between the paired fields. The last case uses 128, 255, -1 and -128, whose low bytes all have the top bit set. A decoder that sign-extended the low byte of 128 before combining the two bytes would produce 65408, which this case catches. The other decoding checks probably use ordinary values, so a small table of extremes complements them without changing them.

I prefer a new test to more values in an existing one, because a failure then names the range problem, and SCOPED_TRACE with the front distance identifies the case. The bytes are written with putU16 at offsets 2, 5, 10 and 167, which match the offsets asserted for the packed record, rather than by filling a BinoDistanceReport. The check then stays independent of the structure it is meant to verify. Negative targets are cast to uint16_t first, since putU16 takes an unsigned value.

I leave toText out of this: its exact layout for targets and the passable flag would have to be checked first, and I do not want to fix wording by guesswork. Nothing in the host tool itself has to change, since the expected values follow from the declared field types and the JSON layout already pinned. The existing expectations stay as they are.

@@ -153,6 +153,34 @@
     EXPECT_FALSE(host::decode(BINO_MSG_STATUS, nullptr, 12, d));
 }
 
+// The distances use all 16 bits (65535 is 655.35 m) and the targets are
+// signed: the extremes, and low bytes with the top bit set, keep their value.
+TEST(HostDecode, DistanceFieldsKeepTheirFullRange)
+{
+    const struct {
+        uint16_t frontCm;
+        uint16_t downCm;
+        int16_t targetX1000;
+        int16_t targetY1000;
+    } cases[] = {
+        {65535, 32768, -32768, 32767},
+        {32768, 65535, 32767, -32768},
+        {128, 255, -1, -128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frontCm);
+        std::vector<uint8_t> distance(170, 0);
+        putU16(distance, 2, c.frontCm);
+        putU16(distance, 5, static_cast<uint16_t>(c.targetX1000));
+        putU16(distance, 10, static_cast<uint16_t>(c.targetY1000));
+        putU16(distance, 167, c.downCm);
+        host::Decoded d;
+        ASSERT_TRUE(host::decode(BINO_MSG_DISTANCE, distance.data(), distance.size(), d));
+        EXPECT_EQ(std::make_tuple(d.frontCm, d.downCm, d.targetX1000, d.targetY1000),
+                  std::make_tuple(c.frontCm, c.downCm, c.targetX1000, c.targetY1000));
+    }
+}
+
 // Each outgoing record is freed as its own type. Under AddressSanitizer a
 // size or kind mismatch (delete of the wrong record, delete[] of a plain new)
 // fails here; an unknown type is refused and left alone.
@@ -193,6 +221,16 @@
               "{\"t\":1.500000,\"mono_us\":1234567,\"type\":3,\"kind\":\"distance\",\"pair\":\"down\","
               "\"front_cm\":1234,\"down_cm\":200,\"target_x1000\":0,\"target_y1000\":0,\"passable\":0}");
 
+    // Each target under its own key with its sign; centimetres stay unsigned.
+    putU16(distance, 2, 40000);
+    putU16(distance, 5, static_cast<uint16_t>(-500));
+    distance[9] = 1;
+    putU16(distance, 10, 250);
+    ASSERT_TRUE(host::decode(BINO_MSG_DISTANCE, distance.data(), distance.size(), d));
+    EXPECT_EQ(host::toJson(d, 1.5, 1234567, "front"),
+              "{\"t\":1.500000,\"mono_us\":1234567,\"type\":3,\"kind\":\"distance\",\"pair\":\"front\","
+              "\"front_cm\":40000,\"down_cm\":200,\"target_x1000\":-500,\"target_y1000\":250,\"passable\":1}");
+
     std::vector<uint8_t> status(12, 0);
     status[0] = 1;
     status[11] = 1;
